The texts of the About box that use the application's font grow with the font DPI, while the dialog keeps its fixed pixel size. At a high font DPI, the information text no longer fits its area, so its last lines, the contact details, end up out of sight until the user scrolls. The text should fit at such settings as far as it stays readable, with the OK caption in the same size. Where it fits today, nothing should change.

The geometry of this dialog is in pixels, and `PixelFont` sizes its fonts in pixels to match. The memo and the OK button get no font in these lines, so they probably take the application's font, which is normally given in points. A point size turns into more pixels as the font DPI rises, but the room for the text does not grow with it. The site and e-mail lines stand at the end of the memo's text, so they are the first to drop below the visible part.

Giving the memo a fixed size through `PixelFont` is the obvious fix, but it needs a family name and a single number. Line spacing differs between families, so a number that fits one font can overflow with another, and it would also change the look for users whose text already fits. I prefer to start from the dialog's own font, measure the actual text with `QFontMetrics`, and reduce the pixel size only while the text is too wide or too high. That keeps the user's family and leaves a fitting font as it is.

Take a six-line text, a room 96 pixels high and a 9 point font whose line spacing is about 4/3 of its pixel size. At 96 DPI the font is 12 pixels high and the lines need about 96 pixels, so the text fits and `FittedFont` returns the font untouched. At 144 DPI the same font is 18 pixels high and the lines need about 144 pixels, which overflows today. With the fitting, the size goes down pixel by pixel until it reaches about 12, where all six lines are in view again.

The room is the memo's size less its document margin on both sides and one spare pixel, because a text that only just touches the limit could still bring up the scroll bar. I measure `memo->toPlainText()`, so the fit follows the wording if somebody changes it later. The result goes to the dialog rather than to the memo alone. Child widgets inherit it, so the caption of the OK button, which has only 75 by 25 pixels, shrinks along with the text. Labels that set their own pixel size keep it, since an explicit size wins over an inherited one.

The search stops at 8 pixels, because smaller text would be unreadable. With an extreme font some lines may therefore still need scrolling, which is better than illegible text. The fit is computed once, in the constructor, so a later change of the application's font is not followed. A test should construct the box with a large application font and check that the memo's vertical scroll bar has a maximum of 0 once the box is shown. A second case with a small font should check that the dialog's font equals the application's font.

@@ -6,6 +6,8 @@
  */
 #include "app/about_box.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,23 @@
     QFont font{QString::fromLatin1(family)};
     font.setPixelSize(pixels);
     font.setBold(bold);
+    return font;
+}
+
+// Shrinks the font until the text fits the room without wrapping. A font that already fits comes
+// back unchanged. The search stops at kMinPixels, since smaller text would be unreadable, even if
+// the text is still too big for the room.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+    constexpr int kMinPixels = 8;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinPixels) {
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+        --pixels;
+        font.setPixelSize(pixels);
+    }
     return font;
 }
 }  // namespace
@@ -81,6 +100,14 @@
                             "Сайт: www.example.org\n"
                             "E-mail: support@example.org"));
 
+    // The application's font is usually in points and grows with the font DPI, but the memo does
+    // not. The fitted font is set on the dialog, so that the children without a font of their own
+    // all get the same size. The room leaves out the document margin on both sides and one pixel
+    // to spare, so that no scroll bar appears.
+    const int reserved = 2 * static_cast<int>(memo->document()->documentMargin()) + 1;
+    const QSize room = memo->size() - QSize(reserved, reserved);
+    setFont(FittedFont(font(), memo->toPlainText(), room));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(175, 252, 75, 25);
